The signal tests only ever give a signal one subscribed observer at the moment it is written. In the application several renders can read the same field, and the contract says that a write tells each current subscriber. A notification that stopped after its first live subscriber would pass today. Please cover a signal with several readers: plain fan-out, one reader moving on to another field, a parent and child reading the same field, one reader rerunning inside the write, and one reader destroyed between two others. The opening comment should mention this too.

The opening comment says what these tests vary: what happens inside the run, when the observer runs again, and whether it still exists at the write. It leaves out how many observers read the same signal. That matches the tests themselves, where a write meets at most one live subscriber. The subscription rules are therefore checked for a lone reader, while the list behind a signal exists precisely because there can be more than one.

The contract in the tracking header is plain on this point: notify tells every current subscriber once, and they stay subscribed until they run again. SignalCore keeps a vector of subscriptions, each holding a weak pointer to an observer core and the number of the run that made it. Walking that vector is where several readers can affect each other, through an early exit, a skipped element or a clean-up that removes too much.

Take title with one reader. A set brings that reader's changes to 1, and the check passes whether notify walks the whole list or stops after the first live entry. Now let header and footer both read title while list reads only cues. One set must give 1, 1 and 0. An early exit would leave either header or footer at 0, so the new expectations separate the two behaviours. The 0 for list also keeps the opposite mistake out, namely telling observers that never read the field.

The second case concerns a reader that moves on. Both stays and leaves read title, then leaves runs again and reads selected instead. Writing title must give stays 1 and leaves 0. Dropping the old subscription is already required for a lone observer, but with two of them the drop must also be selective. An implementation that cleared the signal's whole list when one reader reran would silence stays, and only a second reader can reveal that.

I extend that case by one step. After the first write, leaves reads title again and title is written once more. Now leaves reaches 1, while stays remains at 1, because it was told by the earlier write and has not run since. This shows that being already due belongs to the observer and not to the signal. A flag kept per signal would wrongly suppress the call to leaves here.

Nested runs deserve their own case, since a parent and its child component can easily read the same field. In the new test the parent reads title, runs the child, which also reads title, and then reads title again. A write must bring both counts to exactly 1. The repeated read matters: even if the signal stores two subscriptions for the parent, the parent is told at most once between two runs.

The same test then runs the child alone, outside the parent, and writes title a second time. The child goes to 2 and the parent stays at 1, because the parent is still waiting for its next run. That is the ordinary situation in which one part of a view is redrawn before the rest, so it is worth fixing the values for both sides.

The riskiest case is an observer that reruns its body from its own callback. Its read of selected subscribes it again while notify is still going through the readers, so the list can change in the middle of the walk. With a single reader there is no neighbour to lose. I therefore place the effect between two plain renders, before and after. Writing 1 must leave both at 1 and make seen equal to 0 followed by 1. If the walk were disturbed, after would be the likely victim, either skipped or reached through an invalid element.

For destruction, a reader that simply goes out of scope and leaves nobody behind proves only that the write is harmless. I want the dead entry to sit between two live ones, which needs an observer whose lifetime ends before that of a reader subscribed after it. A nested scope would also work if the last reader were declared outside it and subscribed inside it, but std::optional lets me call emplace, subscribe all three in order and then reset the middle one. Render holds an Observer that cannot be copied or moved, and emplace constructs it in place, so the this pointer captured by its callback stays valid. This needs the optional header among the includes.

I considered calling has_subscribers on a SignalCore directly, or checking the order in which callbacks arrive. The first would tie the tests to the detail namespace and would still not show that anyone was told. The second would fix an order that the header does not promise. Counting changes on each Render checks exactly what the contract states and leaves the implementation free to reorganise its list.

I also considered adding second readers to the tests that exist. That would blur what each of them is about, and a failure would no longer point at one rule. Separate cases, each placed after the test whose rule it extends, keep the failure messages specific and leave the present checks as they are. The opening comment gains the number of observers reading the same signal, since it lists what the tests vary.

Every expectation rests on the documented behaviour of run, notify and on_change, and no production code needs to change. The definition of notify still has to be checked by running these cases, the rerunning effect above all, because the header states the promise but not how the walk copes with a growing list. Should one of them fail, the fault would probably lie in that walk and not in the expected value, as each number follows directly from being told once per run.

@@ -2,10 +2,12 @@
  * Checks the subscription rules between signals and observers. A get() inside an observer's run
  * subscribes that observer, and a later write to the signal calls its callback once, until the
  * next run starts a new set of reads. The tests vary what happens inside the run, when the
- * observer runs again and whether it still exists at the write.
+ * observer runs again, whether it still exists at the write and how many observers read the
+ * same signal.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,19 @@
   EXPECT_EQ(render.changes, 1);
 }
 
+TEST(Signal, EveryReaderOfAFieldIsTold) {
+  Show show;
+  Render header, footer, list;
+  header.observer.run([&] { (void)show.title.get(); });
+  footer.observer.run([&] { (void)show.title.get(); });
+  list.observer.run([&] { (void)show.cues.get(); });
+
+  show.title.set("Matinee");
+  EXPECT_EQ(header.changes, 1);
+  EXPECT_EQ(footer.changes, 1);
+  EXPECT_EQ(list.changes, 0);
+}
+
 TEST(Signal, EachRunReplacesTheReadsOfTheLastOne) {
   Show show;
   Render render;
@@ -52,6 +67,23 @@
   EXPECT_EQ(render.changes, 0);
   show.selected.set(1);
   EXPECT_EQ(render.changes, 1);
+}
+
+TEST(Signal, ReaderThatMovesOnLeavesTheOthersSubscribed) {
+  Show show;
+  Render stays, leaves;
+  stays.observer.run([&] { (void)show.title.get(); });
+  leaves.observer.run([&] { (void)show.title.get(); });
+  leaves.observer.run([&] { (void)show.selected.get(); });
+  show.title.set("x");
+  EXPECT_EQ(stays.changes, 1);
+  EXPECT_EQ(leaves.changes, 0);
+
+  // stays is still due from the write above; that must not keep leaves from being told.
+  leaves.observer.run([&] { (void)show.title.get(); });
+  show.title.set("y");
+  EXPECT_EQ(stays.changes, 1);
+  EXPECT_EQ(leaves.changes, 1);
 }
 
 TEST(Signal, PeekAndUntrackedReadsDoNotSubscribe) {
@@ -82,6 +114,25 @@
   // which read cues after the child's run.
   show.cues.set({});
   EXPECT_EQ(parent.changes, 1);
+}
+
+TEST(Signal, ParentAndChildReadingTheSameFieldAreBothTold) {
+  Show show;
+  Render parent, child;
+  parent.observer.run([&] {
+    (void)show.title.get();
+    child.observer.run([&] { (void)show.title.get(); });
+    (void)show.title.get();  // a second read in the same run adds no second call
+  });
+  show.title.set("Matinee");
+  EXPECT_EQ(parent.changes, 1);
+  EXPECT_EQ(child.changes, 1);
+
+  // Only the child runs again, so the parent is still due and is not told twice.
+  child.observer.run([&] { (void)show.title.get(); });
+  show.title.set("Late");
+  EXPECT_EQ(parent.changes, 1);
+  EXPECT_EQ(child.changes, 2);
 }
 
 TEST(Signal, ObserverThatRerunsAtOnceStaysSubscribed) {
@@ -101,6 +152,24 @@
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
 }
 
+TEST(Signal, ObserverThatRerunsAtOnceDoesNotHideOtherReaders) {
+  Show show;
+  Render before, after;
+  std::vector<int> seen;
+  std::function<void()> body = [&] { seen.push_back(show.selected.get()); };
+  Observer* self = nullptr;
+  Observer effect([&] { self->run(body); });
+  self = &effect;
+  // The effect subscribes between two plain readers and reads again while they are being told.
+  before.observer.run([&] { (void)show.selected.get(); });
+  effect.run(body);
+  after.observer.run([&] { (void)show.selected.get(); });
+  show.selected.set(1);
+  EXPECT_EQ(before.changes, 1);
+  EXPECT_EQ(after.changes, 1);
+  EXPECT_EQ(seen, (std::vector<int>{0, 1}));
+}
+
 TEST(Signal, WritesAfterTheObserverWentAreHarmless) {
   Show show;
   {
@@ -113,6 +182,20 @@
   EXPECT_EQ(show.title.peek(), "after");
 }
 
+TEST(Signal, ReadersAroundOneThatWentAreStillTold) {
+  Show show;
+  Render first, last;
+  std::optional<Render> gone;
+  gone.emplace();
+  first.observer.run([&] { (void)show.title.get(); });
+  gone->observer.run([&] { (void)show.title.get(); });
+  last.observer.run([&] { (void)show.title.get(); });
+  gone.reset();  // it subscribed between the two that stay
+  show.title.set("after");
+  EXPECT_EQ(first.changes, 1);
+  EXPECT_EQ(last.changes, 1);
+}
+
 TEST(Signal, UpdateReturnsWhatTheChangeReturns) {
   Signal<std::vector<int>> list;
   auto size = list.update([](auto& v) {
